The port listing on Linux offers every device-backed tty whose name fits an entry, including a UART that serves as the console or the ports of a built-in modem. Whoever sets up the machine cannot keep these away from users. Let the environment variable QACS_HIDDEN_PORTS name ports, singly or by a leading part such as ttyS*, for the listing to leave out. Without it, nothing changes.

ListOpen takes the names that linux_devices::ListTtys finds and erases those longer than kMaxListedName. The length of the name is the only thing it tests, so a console UART such as ttyS0 goes to PublishListing exactly as a USB adapter does. The code cannot know which device-backed tty is meant for something else, because that is a decision about the particular machine. The person who sets up the machine therefore needs a way to say it.

I read the setting from the environment, because ListOpen receives only a ListHandle pointer and its signature is shared by the backends of every OS. The filter belongs in ListOpen and not in ListTtys. The port details also call ListTtys, and its contract promises every device-backed tty that has a UART behind it. The details already may contain names that the listing drops for their length, so a hidden port that still has details fits the existing arrangement. The existing remove_if predicate can take the second condition, and the order of the remaining names stays as it is.

The value is a list of names separated by commas or blanks. Accepting blanks matters, because otherwise the second name in "ttyS0, ttyS1" would start with a space and silently match nothing. An entry must equal the whole name unless it ends in an asterisk, in which case it matches any name that starts with the text before the asterisk. Full pattern matching would be more than this needs, since tty names are a driver prefix followed by a number.

Suppose ListTtys yields ttyS0, ttyS1, ttyS10 and ttyUSB0. Today all four are published, whatever the environment holds. With QACS_HIDDEN_PORTS set to "ttyS1", the listing becomes ttyS0, ttyS10 and ttyUSB0, because ttyS10 is not equal to the entry. With "ttyS*, ttyUSB1", only ttyUSB0 remains. The blank after the comma produces an empty entry, which must match nothing; comparing it with a whole, non-empty name ensures that. A lone asterisk hides every port, and ListOpen then publishes an empty list instead of failing. An unset variable is treated like an empty one, so neither hides anything.

Copying the value into a std::string can throw std::bad_alloc, so the copy belongs inside the try block that already turns this exception into false. The variable is read on each call to ListOpen, so a test can change it between two listings in one process. Tests should pin down the unset and the empty value, ttyS1 against ttyS10, the asterisk form, and a list with a comma and a blank. One more should check that ListTtys still returns a hidden name. The comment at the top of the file describes what is left out, so it has to mention the variable too.

@@ -3,8 +3,11 @@
 // ttyS ports that the kernel registers for UARTs that are not there (uart
 // type 0, "unknown") and without names of 8 characters or more, which a port
 // name entry cannot hold. Sorted by name, numbers in numeric order.
+// The environment variable QACS_HIDDEN_PORTS names further ports that the
+// listing leaves out, separated by commas or blanks: "ttyS0, ttyACM*".
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -67,6 +70,23 @@
     return a < b;
 }
 
+// True when an entry of `hidden` (separated by commas or blanks) is the name,
+// or ends in '*' and the name starts with what stands before it.
+bool IsHidden(const std::string& name, const std::string& hidden) {
+    std::size_t start = 0;
+    while (start < hidden.size()) {
+        const std::size_t end = std::min(hidden.find_first_of(", ", start), hidden.size());
+        std::size_t length = end - start;
+        const bool prefix = length > 0 && hidden[end - 1] == '*';
+        if (prefix) --length;
+        // An empty entry never equals a whole name, so it hides nothing.
+        const std::size_t compared = prefix ? length : name.size();
+        if (name.compare(0, compared, hidden, start, length) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool linux_devices::ListTtys(std::vector<std::string>& names) {
@@ -95,8 +115,12 @@
     std::vector<std::string> names;
     try {
         if (!linux_devices::ListTtys(names)) return false;
+        const char* value = std::getenv("QACS_HIDDEN_PORTS");
+        const std::string hidden = value != nullptr ? value : "";
         names.erase(std::remove_if(names.begin(), names.end(),
-                                   [](const std::string& name) { return name.size() > kMaxListedName; }),
+                                   [&hidden](const std::string& name) {
+                                       return name.size() > kMaxListedName || IsHidden(name, hidden);
+                                   }),
                     names.end());
     } catch (const std::bad_alloc&) {
         return false;
